Supplies whose type is "Wireless" or "BrickID" are chargers, yet they are currently read as if they were batteries. Their entries can therefore come back with battery fields filled in, although the interface promises that only what an adapter has is read of an adapter. Treat both types as adapters, so that their battery fields stay absent and those attributes are no longer read. Mains and USB supplies, peripherals with scope Device, batteries, UPS units and types we do not recognise should be read exactly as they are today. This matters because a charger's own figures must not pass for a battery's.

The adapter test in the loop accepts exactly two things: a type equal to "Mains", or a type whose first three characters are "USB". The comment above it says that every other type goes on to the battery attributes. That is right for "Battery" and for "UPS", but the kernel's power supply class has two more type names for chargers, "Wireless" and "BrickID". Neither equals "Mains" and neither starts with "USB", so both fall through to the battery set.

The interface describes the intended result clearly: of an adapter, only what an adapter has is read. A wireless charging receiver is an adapter in that sense, because it feeds the machine and stores nothing. So the loop's structure is sound, and the defect is only that its idea of an adapter is too narrow. The cost is a `PowerSupply` that mixes a charger's type with battery fields, plus a series of attribute reads that have no purpose for such an entry.

Take an entry with type "Wireless", no scope, `voltage_max` 12000000, `status` "Charging" and `temp` 310. Today the adapter condition is false for it, so the code goes on to the battery attributes. I take these to include `status` and `temp`, since `PowerSupply` has a field for each. The caller then gets a supply that says "Charging" at 31 degrees, as a battery would. With the new rule the entry stops after the common attributes: `voltageMax` is still 12000000, while `status` is empty and `temp` is absent.

An entry with type "USB_PD" shows what must not move. Its first three characters are "USB", so it stops at the adapter branch today, and it has to stop there afterwards too. I keep the prefix rule instead of listing the USB names, because the kernel has several of them and a list could miss one that is accepted now. `starts_with` expresses the same comparison as the `substr` call, and it needs no temporary string. It is available because the file already relies on C++20 through `std::erase_if`.

The smallest fix would be two more comparisons in the existing condition. I prefer to put the names in a small table, `kAdapterTypes`, and the decision in a function, `kindOf`. The condition already mixes an equality with a prefix test, and with four alternatives the reason for each would be hard to see in the middle of the loop. A named result also lets the two early exits read as one classification: peripheral, adapter or battery.

Turning the rule around, so that only "Battery" and "UPS" get the battery set, is the other obvious option. It would catch any future charger type automatically, but it would also change the result for a type this code does not recognise, such as "Unknown". A driver that fails to set a proper type may still describe a real battery, and dropping its figures would be a worse mistake than reading too many. So `kindOf` keeps `Kind::Battery` as the fallback, and only the two known names change sides.

Order matters inside `kindOf`. The present loop tests the scope before it looks at the type, because asking a peripheral for more may wake a wireless device. The function therefore returns `Kind::Peripheral` for scope "Device" before any type comparison. An entry with type "Wireless" and scope "Device" still stops after type and scope, as it does now, instead of gaining the common adapter reads. The function needs nothing beyond those two strings, so it can run as soon as the scope has been read and before any further attribute is requested.

The names are compared exactly, including their case, just as "Mains" is today. The value comes from the kernel, which writes fixed strings, and the present code already trusts that spelling. Loosening the comparison would widen the change without a visible need. Storing the kind in a local variable also means that the later adapter test does not have to look at the strings again.

Callers will notice one difference: supplies of these two types no longer carry battery fields. Code that picks batteries by the type "Battery" is probably unaffected. Code that treats any supply with a status as a battery probably improves, but I still have to check whether anything displays such figures for a wireless charger on purpose. The comments need attention as well. The one at the adapter branch names only "Mains" and the USB types, so it would become false, and the overview at the top should say which chargers count as adapters.

A test should use a fixture tree with a "Wireless" entry and a "BrickID" entry, each of which publishes both the common attributes and some battery attributes. It should check that `voltageMax`, `currentMax` and `modelName` are filled, and that the battery fields are empty or absent. A "UPS" entry and an entry with an unrecognised type should still return their battery fields, which pins down the fallback. A "Wireless" entry with scope "Device" should come back without even `voltageMax`, which pins down the order of the two decisions.

@@ -2,18 +2,30 @@
  * Builds a PowerSupply for each entry of the power_supply class directory. The text lambda
  * temporarily appends an attribute name to the entry's base path, reads the file into the shared
  * buffer and keeps its first trimmed line; number parses that line as an integer. Which attributes
- * are read depends on the entry. Its type is required, peripherals stop after scope, adapters stop
- * after a few common attributes, and every other supply gets the battery set.
+ * are read depends on the entry. Its type is required, and scope and type together decide its kind:
+ * peripherals stop after scope, adapters (mains, USB, wireless and brick chargers) stop after a few
+ * common attributes, and every other supply gets the battery set.
  */
 #include "platform/PowerSupplies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kivo::PowerSupplies {
 
 namespace {
 
 constexpr std::string_view kClassDir = "/sys/class/power_supply";
+
+// The kernel's type names for chargers outside the USB family, spelled as sysfs prints them.
+constexpr std::array<std::string_view, 3> kAdapterTypes = {"Mains", "Wireless", "BrickID"};
+
+// What an entry is, and with it how much of the entry is read.
+enum class Kind {
+  Peripheral,  // type and scope only
+  Adapter,     // the common attributes as well
+  Battery,     // the common attributes and the battery set
+};
 
 std::vector<std::string> listNames(const KernelFiles& files) {
   std::vector<std::string> names = files.list(kClassDir);
@@ -22,6 +34,21 @@
   std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Needs only the type and scope of the supply, so it can be asked before anything else is read.
+Kind kindOf(const PowerSupply& supply) {
+  // Scope goes first: a peripheral stays one whatever its type says.
+  if (supply.scope == "Device") return Kind::Peripheral;
+  const std::string_view type = supply.type;
+  // The USB types share a prefix: "USB", "USB_C", "USB_PD" and so on.
+  if (type.starts_with("USB")) return Kind::Adapter;
+  if (std::find(kAdapterTypes.begin(), kAdapterTypes.end(), type) != kAdapterTypes.end()) {
+    return Kind::Adapter;
+  }
+  // "UPS" belongs here, and so does a type that is not recognised: it may still be a battery
+  // whose driver does not set a proper type.
+  return Kind::Battery;
 }
 
 }  // namespace
@@ -60,9 +87,10 @@
     if (!type) continue;
     s.type = *type;
     s.scope = text("scope").value_or(std::string());
+    const Kind kind = kindOf(s);
     // A peripheral's battery (scope Device) is never the computer's: its type and scope
     // are all that is needed, and asking it more may wake a wireless device.
-    if (s.scope == "Device") {
+    if (kind == Kind::Peripheral) {
       supplies.push_back(std::move(s));
       continue;
     }
@@ -70,9 +98,9 @@
     s.voltageMax = number("voltage_max");
     s.currentMax = number("current_max");
     s.modelName = text("model_name");
-    // "Mains" and any type starting with "USB" count as adapters. Every other type, "UPS"
-    // included, goes on to the battery attributes.
-    if (s.type == "Mains" || s.type.substr(0, 3) == "USB") {  // an adapter: nothing of a battery
+    // An adapter has nothing of a battery. Its driver may still publish attributes such as
+    // status or voltage_now, but they describe the charger and are left unread.
+    if (kind == Kind::Adapter) {
       supplies.push_back(std::move(s));
       continue;
     }
